The frustum's bounding box is wrong for two kinds of projection window. In perspective, a window lying wholly to one side of the view axis gives a box that misses the eye and the near part of the volume. A window with swapped edges gives a box whose minimum exceeds its maximum. The box should enclose the volume in both cases, since bounds and culling depend on it. Boxes for ordinary centred windows should stay the same.

The box is built by multiplying the window edges by `spread` and passing them straight to `mBoundingBox.setExtents`, with `left` and `bottom` in the minimum and `right` and `top` in the maximum. In z it runs from `-farDist` to 0, so it is clearly meant to include the eye. In x and y, however, it is just the far rectangle. That is enough when the view axis passes through the window, because the far rectangle then covers everything nearer. It fails when both edges on an axis have the same sign, and it also fails when the edges come in the opposite order.

Take a perspective window with left 10, right 20, bottom -5 and top 5, near 100 and far 1000. `spread` is 10, so the present box runs from 100 to 200 in x. The near rectangle spans 10 to 20 and the eye is at 0, so both are outside. With the new lines x runs from 0 to 200, while y stays at -50 to 50. Now take left 20 and right -20 with the same distances. Today the minimum x is 200 and the maximum is -200; afterwards they are -200 and 200. The frustum accepts such windows, as `setFrustumExtents` only requires that opposite edges differ. The box matters beyond this function, because `MovableObject` derives its world bounding box from the local one. A wrong local box therefore probably leads to wrong culling of the debug outline.

I sort the two scaled edges on each axis and, in perspective, extend the span to include 0. A perspective volume with its far plane beyond the near one lies inside the pyramid from the eye to the far rectangle, so the eye and that rectangle together bound it. Merging in the near rectangle instead would repair the missing near part, but it would still leave out the eye, which the z range already includes. Rejecting swapped edges is no option either, since that would refuse windows that callers may pass today.

Orthographic projections need different handling. Their sides are parallel and `spread` is 1, so an off-centre window really does stay away from the axis. Extending it to 0 would make the box larger than the volume, so only the sorting applies there. Since x and y need the same rule, I put it in one small helper in the anonymous namespace. The signs of the scaled edges decide the result, so a window that straddles the axis in the usual order keeps exactly the numbers it has now. The z range is unchanged.

A test should pin down the two perspective examples above through `getBoundingBox()`, plus the vertical counterpart with top and bottom both positive. It should also check that an orthographic window from 10 to 20 keeps that x span, and that a centred perspective window gives the same box as before. For the one-sided case, checking that the box contains the origin and the near corners states the intent more directly than comparing extents alone.

@@ -39,6 +39,23 @@
 #else
     return MathDetail::planesAcceptBoxScalar(planes, count, centre, halfSize, Plane::SIDE_NEGATIVE);
 #endif
+}
+
+/// The span of the view volume along x or y, from two opposite edges of the window at the near plane.
+/// `spread` takes the edges to the far plane; with `fromEye` the volume starts in a point on the view axis.
+void frustumBoundsSpan(Real edge0, Real edge1, Real spread, bool fromEye, Real& lowest, Real& highest)
+{
+    const Real far0 = edge0 * spread;
+    const Real far1 = edge1 * spread;
+    // The edges may come in either order, as a mirrored window has left greater than right.
+    lowest = std::min(far0, far1);
+    highest = std::max(far0, far1);
+    if (fromEye) {
+        // A window wholly to one side of the axis has a far rectangle that does not reach back to
+        // the eye: edges 10 and 20 with a spread of 10 give 100 to 200, but the volume starts at 0.
+        lowest = std::min(lowest, Real(0));
+        highest = std::max(highest, Real(0));
+    }
 }
 
 /// The clip-space x (or y, with `useY`) of a view-space point, through the projection's row and w.
@@ -453,8 +470,13 @@
     // the far edge: 41.42 at near 100 becomes 41420 at 100000. Parallel sides need no scaling.
     // finiteFarDistance() is used because mFarDist may be 0, which would flatten the box.
     const Real spread = mProjType == PT_PERSPECTIVE ? farDist / mNearDist : Real(1);
-    mBoundingBox.setExtents(
-        Vector3(left * spread, bottom * spread, -farDist), Vector3(right * spread, top * spread, 0));
+    // Only a perspective volume narrows to the eye. An orthographic one keeps its distance from the
+    // view axis all the way, so its box must not be stretched to the axis.
+    const bool fromEye = mProjType == PT_PERSPECTIVE;
+    Real minX, maxX, minY, maxY;
+    frustumBoundsSpan(left, right, spread, fromEye, minX, maxX);
+    frustumBoundsSpan(bottom, top, spread, fromEye, minY, maxY);
+    mBoundingBox.setExtents(Vector3(minX, minY, -farDist), Vector3(maxX, maxY, 0));
 
     // This has to come after the oblique branch, whose updateView() can raise the flag again; the
     // matrix just built already used that new view.
